The stress test always runs a single round with the same seed for four seconds. Anyone hunting a race has to edit the source to try other orders of seeks or a longer run. When it fails, it gives only a count of wrong pictures or a bare number of milliseconds, so nobody can tell which thread stalled or which picture was wrong.

Let STRESS_SEED, STRESS_ROUNDS and STRESS_SECONDS choose the first seed, the number of rounds and the length of each round, and reject unusable values. Wrong-picture and stall failures should identify the seed and the culprit. With nothing set, the run stays as it is today.

The GUI side of this test draws its choices from `QRandomGenerator random(7)`, and `chaosMs` is fixed at 4000. Every run therefore asks for the same sequence of random values for the same length of time. That suits a regular test run, but a race that needs another order of seeks, or simply more time, can only be hunted by changing the two literals and rebuilding.

The failure output is the second half of the problem. `QCOMPARE(wrongPictures.load(), 0)` prints how many pictures were wrong and nothing about any of them. The loop over the five `Stall` objects prints `longest` as a bare number, so a failure with 1200 does not say whether the reader, a decoder, the callback or the GUI side was stuck. Running many seeds is of little use if the one failure it finds cannot be read.

I want three settings: the first seed, the number of rounds, and the seconds each round lasts. Environment variables fit better than command-line arguments here, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own option parser. A custom `main` just to add options would be more machinery than the need justifies, and variables also pass through whatever runner starts the test.

For the rounds I use Qt Test data rows instead of a loop inside the test body. Each row calls the function again, so each round builds its own `EngineRig` and opens the source afresh, and one round leaves no queue or cache state for the next. A failed round also does not keep the later ones from running. Naming the row after its seed means Qt Test prints that seed in any failure line, so I do not have to add it to each message.

As an example, with STRESS_SEED=40 and STRESS_ROUNDS=3 the present code ignores both and runs once with seed 7. The new code produces the rows `seed 40`, `seed 41` and `seed 42`. If only the second fails, setting STRESS_SEED to 41 and leaving the rounds alone repeats that choice of actions. With no variable set there is exactly one row, `seed 7`, lasting four seconds.

A seed must not promise too much. It fixes the values that `random` returns, and so the order of the actions, but the scheduler still decides how the threads interleave and how many steps fit into the time. The same seed makes a failure more likely to come back, not certain to. I say so in the comment at the top, because a reader could otherwise take one clean rerun as proof that a fault is gone.

A wrong value should fail loudly. If STRESS_SECONDS=1m quietly fell back to four seconds, someone would believe a long run had passed. So `readSetting` returns a text for anything that is not a whole number in range, and `initTestCase` verifies that this text is empty. For that input it says that STRESS_SECONDS is "1m", not a whole number from 1 to 200. An empty variable counts as unset, which is convenient for scripts that always export the name.

I put the validation in `initTestCase` and not in the data function for a reason. A data function that fails before adding a row could leave the test body fetching a `seed` that does not exist, and that would hide the real complaint. When `initTestCase` fails, Qt Test does not go on to the test functions, so the message about the setting stands alone. The members carry the defaults 7, 1 and 4, so the data function always has something sensible to work with.

The time limits need care. `giveUpMs` is 60000 today, counted from the same start as `chaosMs`, which leaves 56000 ms after the four seconds of activity. If it stayed at 60000, a round of 100 seconds would pass its give-up point before the activity ended and would have no grace left. I therefore define it as `chaosMs + 56000`. That is still 60000 for the default and becomes 156000 for 100 seconds.

The upper limit of 200 seconds comes from the same sum. Qt Test stops a test function after five minutes by default, and 200 seconds plus the 56 seconds of grace is 256 seconds, which leaves room for opening the file and joining the threads. Anyone who wants more total time can ask for more rounds, since each row gets its own allowance. The limits on seeds and rounds only keep the values sane, and their sum is far inside the range of `int`.

For wrong pictures I keep the counter and also record the first mismatch: the step, the clock time, the frame's `pts`, its byte count, the number read and the number expected. Suppose a clip runs at 24 frames per second and a frame with `pts` 1.0 shows number 24. The expression gives 25, so today the failure reports only that the count is not 0. The new message says that 24 was read where 25 was expected, and at which step. Later mismatches are often consequences of the first, so one record is enough.

That comparison has to stay exactly as strict. Today a wrong byte count short-circuits, and `numberOf` is not called for such a frame. I keep that by reading the number only when `bytes` equals `frameBytes` and using -1 otherwise, while the condition still tests both the size and the number. Inside the cache lock I only copy plain values; the text is built after the threads are joined, so the diagnostics do not noticeably lengthen the time the lock is held.

The final check becomes a `QVERIFY2` on the count being 0, which passes and fails in the same cases as the `QCOMPARE` did. For stalls, each `Stall` gets a role name through its constructor, and the failure then reads, for example, `callback: 1200 ms`. The bound `stuck` stays as it is. A longer run gives more chances for a slow moment, but a call that exceeds the bound is just what the extra time is meant to find.

What should be pinned down is mostly what the test pins already: no wrong picture, enough lookups, some decoded sound and no stuck call, now for each chosen seed. By hand I would try an unset environment, several rounds, and one malformed value, to see the single default row, the named rows and the early failure. I leave the default at one round, because every further row would add at least four seconds to each regular run.

@@ -4,6 +4,15 @@
 // changing the cache limits. Meant to run clean under the thread sanitizer;
 // in any build it checks that every picture seen carries the number of its
 // time, that no call stalls, and that every loop ends once abort is set.
+//
+// The seed fixes the order of the GUI side's actions, not how the threads
+// interleave. These environment variables widen a run when hunting a race;
+// with none of them set it is one round of four seconds with seed 7:
+// - STRESS_SEED: the seed of the first round, 0 to 1000000.
+// - STRESS_ROUNDS: how many rounds to run, 1 to 1000, each on a newly opened
+//   source with the next seed, as a data row named after that seed.
+// - STRESS_SECONDS: how long each round seeks and toggles, 1 to 200.
+// A value that is not a whole number in its range fails the test at the start.
 
 #include "enginerig.h"
 
@@ -17,10 +26,60 @@
 
 namespace {
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Returns what is wrong with the text when
+// it is not a whole number from `smallest` to `largest`, else an empty string.
+QString readSetting(const char* name, int smallest, int largest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= smallest && number <= largest) {
+        value = number;
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(smallest),
+             QString::number(largest));
+}
+
+// A picture seen that does not carry the number of its time.
+struct WrongPicture
+{
+    int step = 0;       // of the GUI side's loop
+    double clock = 0.0; // seconds: the time looked up
+    double pts = 0.0;   // seconds
+    int bytes = 0;
+    int number = -1; // read from the picture, -1 for none
+    int expected = -1;
+
+    // `count`: how many wrong pictures there were, this one the first.
+    QString describe(int count) const
+    {
+        return QStringLiteral("%1 wrong; the first at step %2, clock %3 s: frame %4 read, "
+                              "%5 expected, pts %6 s, %7 bytes")
+            .arg(count)
+            .arg(step)
+            .arg(clock)
+            .arg(number)
+            .arg(expected)
+            .arg(pts)
+            .arg(bytes);
+    }
+};
+
 // Longest single call seen, per role, in milliseconds.
 struct Stall
 {
+    explicit Stall(const char* roleName) : role(roleName) {}
+
+    const char* const role;
     std::atomic<qint64> longest{0};
+    QString describe() const
+    {
+        return QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(role)).arg(longest.load());
+    }
     void note(qint64 ms)
     {
         qint64 seen = longest.load();
@@ -62,11 +121,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void allThreadsOnOneSource_data();
     void allThreadsOnOneSource();
+
+private:
+    // The settings described at the top, read by initTestCase().
+    int m_firstSeed = 7;
+    int m_rounds = 1;
+    int m_chaosSeconds = 4;
 };
 
+void TestStress::initTestCase()
+{
+    // The most seconds, with the wait for lookups after them, stay inside the
+    // five minutes that Qt Test gives a test function by default.
+    const QString problems[] = {
+        readSetting("STRESS_SEED", 0, 1000000, m_firstSeed),
+        readSetting("STRESS_ROUNDS", 1, 1000, m_rounds),
+        readSetting("STRESS_SECONDS", 1, 200, m_chaosSeconds),
+    };
+    for (const QString& problem : problems)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestStress::allThreadsOnOneSource_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < m_rounds; ++i) {
+        const quint32 seed = quint32(m_firstSeed + i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestStress::allThreadsOnOneSource()
 {
+    QFETCH(quint32, seed);
     const Fixture& clip = fixture("h264_24.mp4");
     EngineRig rig(clip.path);
     QCOMPARE(rig.openResult, 0);
@@ -75,7 +165,11 @@
     // A small cache, so that it fills and the eviction and refusal paths run.
     source.videoFrames.setLimits(0, VideoFrameCache::smallestBudget / 30, 0.5f);
 
-    Stall readerStall, videoStall, audioStall, callbackStall, guiStall;
+    Stall readerStall("reader");
+    Stall videoStall("video");
+    Stall audioStall("audio");
+    Stall callbackStall("callback");
+    Stall guiStall("GUI");
     std::atomic<int> wrongPictures{0};
     std::atomic<int> audioFrames{0};
 
@@ -112,18 +206,19 @@
     });
 
     // The GUI side, for a few seconds.
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     QElapsedTimer run;
     run.start();
     int lookups = 0;
     int step = 0;
-    // Four seconds of seeks, limit changes and play toggles; then one last seek,
+    WrongPicture firstWrong;
+    // The round's seconds of seeks, limit changes and play toggles; then one last seek,
     // paused, and the engine must still deliver the frame at the clock. Under the
     // thread sanitizer on two busy cores a seek can take longer than the chaos
     // leaves it, so the lookups are counted until enough were served, not in a
     // fixed time.
-    const qint64 chaosMs = 4000;
-    const qint64 giveUpMs = 60000;
+    const qint64 chaosMs = qint64(m_chaosSeconds) * 1000;
+    const qint64 giveUpMs = chaosMs + 56000;
     auto seekAnywhere = [&] {
         source.seekTime = clip.timeOfFrame(1 + int(random.bounded(clip.frames)));
         source.resetAudioRead = true;
@@ -157,9 +252,12 @@
                 ++lookups;
                 // Counted, not compared here: leaving the loop early would leave
                 // the threads running.
-                if (frame->bytes != frameBytes ||
-                    EngineRig::numberOf(*frame) != int(frame->pts * clip.fps + 1.0 + 1e-6))
-                    ++wrongPictures;
+                const int expected = int(frame->pts * clip.fps + 1.0 + 1e-6);
+                const int number = frame->bytes == frameBytes ? EngineRig::numberOf(*frame) : -1;
+                if (frame->bytes != frameBytes || number != expected) {
+                    if (wrongPictures++ == 0)
+                        firstWrong = {step, time, frame->pts, frame->bytes, number, expected};
+                }
             }
         }
         source.audioFrames.totalSamples();
@@ -177,7 +275,7 @@
     callback.join();
     QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
 
-    QCOMPARE(wrongPictures.load(), 0);
+    QVERIFY2(wrongPictures.load() == 0, qPrintable(firstWrong.describe(wrongPictures.load())));
     QVERIFY(lookups > 10);
     QVERIFY(audioFrames > 0);
     // Generous bounds: they catch a call stuck on a lock or a full queue, not speed.
@@ -189,7 +287,7 @@
     const qint64 stuck = 1000;
 #endif
     for (Stall* stall : {&readerStall, &videoStall, &audioStall, &callbackStall, &guiStall})
-        QVERIFY2(stall->longest < stuck, qPrintable(QString::number(stall->longest)));
+        QVERIFY2(stall->longest < stuck, qPrintable(stall->describe()));
 }
 
 QTEST_GUILESS_MAIN(TestStress)
